Each live-match step in CardDeckBoardLiveOther that reads the play result works out the opponent's point of view for itself: which of the two cards is its own, which is the player's, and that it bats when the player does not. The result is worded from the player's side and both cards have the same type, so a mix-up in one step would compile and show the wrong half of the showdown. Settle that point of view in one place and have these steps use it. What appears on screen must stay exactly as it is today.

The play result is written from the player's side. It has a MyUseTacticCard and an OpponentUseTacticCard, and IsOffense on the match manager says whether the player's team bats. This board shows the other half, so the two cards and the batting side it reads have to be turned round. Today SetResultTacticCard, MoveResultCard, OnFinishMoveTacticCard and OnReturnResultCard each do that by hand, after each has fetched GamePlayManager for itself.

The weakness is that the compiler cannot help with any of these swaps. ShowdownOf takes two arguments of the same type, and the sweep condition is one flag set and the same flag clear on the other card. If the names are exchanged in either place, the code still builds and the board plays the player's clip or sweeps for the wrong side. The negation of IsOffense carries the same risk, and only a comment at the call guards it. Anyone changing a step has to translate the message's names in their head before they can judge the line.

I want one small type in this source file that represents the result as the opponent sees it. OpponentTurn offers OwnCard, OtherCard, ReturnCost, IsBatting and FiredAlone, and CurrentTurn returns one when there is a match manager. The names follow the parameters of ShowdownOf, which are own and other, so the call in OnFinishMoveTacticCard reads in the order in which the function is declared.

The obvious alternative is to put private accessors on the board class. That means changing its header for something no other file needs, so I prefer an unnamed namespace here. Another option is to build a swapped copy of the whole play result and hand that to the steps. That would copy two cards and the list of runners at each step, and it would leave a message whose My fields describe the opponent, which is more confusing than the present state.

OpponentTurn keeps a reference to the manager and reads the message only when an accessor is called. This matters for two reasons. First, the steps run at different times, with a delay between moving the card in and the showdown, so each step should read whatever the manager holds at that moment, as it does now. Second, IsOffense is asked today only when a win card is handed off, and with a lazy accessor that stays so. If I computed the batting side in the constructor, every step would start asking for it, which is a needless new dependency on the turn state. The reference also means that an OpponentTurn must not be stored, so every step takes a new one and drops it on return.

The case without a manager differs between the steps, and I have to keep that difference. SetResultTacticCard, OnFinishMoveTacticCard and OnReturnResultCard do nothing then. MoveResultCard still shows the card, plays CARD_IN and starts FinishDelay with no sweep. Returning a std::optional covers both: three steps go on only when it has a value, and MoveResultCard passes turn && turn->FiredAlone(), which is false when it is empty. In OnFinishMoveTacticCard the manager check also stays ahead of the tutorial check, in the same condition.

Take a turn in which the opponent's card has IsActivateEffect true and the player's card has it false. At present MoveResultCard evaluates a non-null match, then true, then the negation of false, so sweep is true. With the new type, OwnCard is the opponent's card and OtherCard is the player's, FiredAlone gives true && !false, and FinishDelay again receives true. If both cards fired, both forms give false, and the same holds if neither did.

For the return step, take an opponent card with IsDestroy true, IsActivateEffect false and a ReturnCost of 0.5. Both forms pass the destroy check, skip the win-card branch and call ReturnTokenCount with 0.5. That makes 2.5, which rounds up to three tokens. If IsActivateEffect is true instead and the player is not on offense, the present code passes !false as the batting side. IsBatting returns the same true, so HandOffWinCard gets the same card, side and delay flag.

I leave the order of the checks in OnReturnResultCard alone. The card must be destroyed before anything happens, and a card that fired yields its win card and no tokens. I did think of folding those two flags into an enum of outcomes on OpponentTurn. They are both read from a single card, though, so no swap is involved, and two plain ifs are easier to follow than a switch with three cases.

Beyond the steps, little has to move. The comment explaining the negation belongs next to IsBatting, since that is where the negation now happens. The comment at the top of the file should mention where the swap is made, and the file needs the optional header. The public static functions keep their signatures, which matters because the replay code and a board test call FlagTextureOf.

Since the type is local to this file, a test has to go through the board. The useful cases are asymmetric ones, because a result with two equal cards cannot reveal a swap. One case should fire only the opponent's card and expect the sweep, and its mirror should fire only the player's and expect none. A third should hand off a win card of an all-purpose kind with the player on defence, since the base class appears to place that card by the batting side. I would also call MoveResultCard without a manager to pin down that the card still comes in.

@@ -2,12 +2,14 @@
  * Shows the opponent's half of a live match: team name, flag, result card and showdown. It reads
  * the same play result as the player's board with the two cards swapped, and runs the same steps
  * from filling the card to returning its cost. It keeps no hand, timer or cost count, and it
- * leaves starting the play to the player's board.
+ * leaves starting the play to the player's board. OpponentTurn below makes the swap, so the steps
+ * speak of the opponent's own card and the other one.
  */
 #include "match/boards/CardDeckBoardLiveOther.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/GlobalData.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,36 @@
 #include "match/net/SCMatchSucess.h"
 #include "match/tutorial/TutorialManager.h"
 #include "ui/PopupObtainer.h"
+
+namespace {
+
+// The last play result as the opponent sees it. The message is worded from the player's side, so
+// the two cards and the batting side are turned round here and nowhere else. It reads the match
+// manager's current message on every call: each step takes a new one and does not keep it.
+class OpponentTurn {
+public:
+    explicit OpponentTurn(const GamePlayManager& manager) : _manager(manager) {}
+
+    const match::net::TacticCard& OwnCard() const { return _manager.PlayResultMsg().OpponentUseTacticCard; }
+    const match::net::TacticCard& OtherCard() const { return _manager.PlayResultMsg().MyUseTacticCard; }
+    float ReturnCost() const { return _manager.PlayResultMsg().ReturnCost; }
+    // The opponent bats when the player is not on offense, hence the negation.
+    bool IsBatting() const { return !_manager.IsOffense(); }
+    // Only the opponent's card took effect.
+    bool FiredAlone() const { return OwnCard().IsActivateEffect && !OtherCard().IsActivateEffect; }
+
+private:
+    const GamePlayManager& _manager;
+};
+
+// Empty while there is no match manager.
+std::optional<OpponentTurn> CurrentTurn() {
+    const auto* manager = GamePlayManager::Instance();
+    if (!manager) return std::nullopt;
+    return OpponentTurn(*manager);
+}
+
+}  // namespace
 
 // Rounds up, so a returned 0.5 makes 2.5 and sends three tokens.
 int CardDeckBoardLiveOther::ReturnTokenCount(float returnCost) {
@@ -56,41 +88,35 @@
 }
 
 void CardDeckBoardLiveOther::SetResultTacticCard() {
-    if (auto* match = GamePlayManager::Instance())
-        FillResultCard(match->PlayResultMsg().OpponentUseTacticCard);
+    if (const auto turn = CurrentTurn()) FillResultCard(turn->OwnCard());
 }
 
 void CardDeckBoardLiveOther::MoveResultCard() {
     ShowResultCard(true);
     PlayAnimation(CARD_ANIM::CARD_IN);
-    auto* match = GamePlayManager::Instance();
-    const bool sweep = match && match->PlayResultMsg().OpponentUseTacticCard.IsActivateEffect &&
-                       !match->PlayResultMsg().MyUseTacticCard.IsActivateEffect;
-    StartRoutine(FinishDelay(sweep));
+    const auto turn = CurrentTurn();
+    StartRoutine(FinishDelay(turn && turn->FiredAlone()));
 }
 
 void CardDeckBoardLiveOther::OnFinishMoveTacticCard() {
-    auto* match = GamePlayManager::Instance();
+    const auto turn = CurrentTurn();
     // During a tutorial hold this board just waits; the player's board starts the guide.
-    if (!match || TutorialManager::HoldsShowdown()) return;
-    const auto& result = match->PlayResultMsg();
-    const Showdown showdown = ShowdownOf(result.OpponentUseTacticCard, result.MyUseTacticCard);
+    if (!turn || TutorialManager::HoldsShowdown()) return;
+    const Showdown showdown = ShowdownOf(turn->OwnCard(), turn->OtherCard());
     if (showdown.anim) PlayAnimation(*showdown.anim);
     OnReturnResultCard(showdown.hasDelay);
 }
 
 void CardDeckBoardLiveOther::OnReturnResultCard(bool hasDelay) {
-    auto* match = GamePlayManager::Instance();
-    if (!match) return;
-    const auto& result = match->PlayResultMsg();
-    const auto& card = result.OpponentUseTacticCard;
+    const auto turn = CurrentTurn();
+    if (!turn) return;
+    const auto& card = turn->OwnCard();
     if (!card.IsDestroy) return;
     if (card.IsActivateEffect) {
-        // The opponent bats when the player is not on offense, hence the negation.
-        HandOffWinCard(card, !match->IsOffense(), hasDelay);
+        HandOffWinCard(card, turn->IsBatting(), hasDelay);
         return;
     }
-    const int count = ReturnTokenCount(result.ReturnCost);
+    const int count = ReturnTokenCount(turn->ReturnCost());
     if (count <= 0) return;
     // These tokens fly without a callback, so no gauge or icon changes as they land.
     if (auto* fly = PopupObtainer::Create(PopupObtainer::GOOD_TYPE::COST, ResultCardObject(),
